The manual page explains the insertion modes in one long paragraph of its description. The rules for page, replace, bookmark and control run into each other there, and start, end, after and before have no explanation of their own beside them. Someone who wants to know what a single mode does, or which options go with it, has to read the whole paragraph. Please give the manual page a MODES section with one entry per mode, keeping every rule and message stated today, and add examples for replace, bookmark and control. The --help text should stay as it is.

The paragraph that begins with the checks made before the first target soon turns into a reference on the modes. It goes from --mode page and --page-clamp to --mode replace, then --all, then --mode bookmark and --mode control, and it ends with what happens when a target fails. All of that is one string in kDescription, so the manual page sets it as one filled block of text. A reader who wants the rule for bookmarks has to find it in the middle.

The paragraph is also uneven. It says nothing about start or end, and it covers after and before only indirectly, through the sentence on --all. The comment in the options loop mentions a --mode table in the option text, so a short line for each mode probably exists there. The detailed rules should still cover all the modes, because a reader who finds four of them explained will wonder about the other four.

The cause is the shape of the data. A flat list of paragraphs has no place for a label, so every rule has to introduce itself with "With --mode ...". The page already has a better form for labelled material: options and exit statuses are both set as .TP paragraphs with a bold tag. The modes are the same kind of material, so I want them in a table of their own that is rendered the same way.

I will add kModes as an array of pairs, following kExitStatus, where each pair holds a label and a list of paragraphs. The label is what the user types, for example "--mode page --page X [--page-clamp]". This shows which options belong to the mode without a separate sentence, and it fits the existing rule that an option which does nothing in the chosen mode is an error. The entries run start, end, page, after, before, replace, bookmark, control.

One alternative is to split the long string into several entries of kDescription. That breaks up the block, but the pieces still have no labels, and each has to open with the name of its mode again. Another is to extend the text of the --mode option, but that text comes from DocumentedOptions and is printed by --help as well, where this much detail does not belong. A section used by ManPage alone keeps the short form short.

The rules move over with their meaning intact. The page entry keeps the failure past the end of a target and the --page-clamp exception. The replace entry keeps the remarks about differently formatted runs and about the empty paragraph that is not left behind. The two messages, "bookmark NAME not found" and "content control T not found", stay word for word, each in the entry of its own mode, because people search a manual for the message they have just seen.

For the four modes that lack an explanation I keep to what the program's own declarations say: start is the start of the first page, end is the end of the last page, and after and before work on the text Y. Without --all only the first occurrence counts, which is how the all flag is described in Options. The full sentence on --all goes into the after entry, and before and replace refer to it, so the rule about never matching the master's own text is stated once.

The control entry has too many rules for a single paragraph. It covers which control is chosen, what each kind of control accepts, what happens to the properties and the binding, and the failure. That is why an entry holds a list of paragraphs. Between them I need .IP without an argument, which starts a new paragraph at the indent .TP has set, whereas .PP would return to the left margin and make the rest of the entry look like ordinary section text.

With a third user of the .TP and .B pair, I prefer one small helper, Tag, to a third copy of the string. The options loop passes it OptionLabel(option) and gets exactly the string it builds today. The exit status loop currently appends the status unescaped, and through Tag the status passes through Roff. For status "0" the present lines give ".TP", then ".B 0", then the meaning "every target was done or skipped". The new lines give the same three lines, since a digit is neither of the two leading characters that Roff guards against and probably needs no other escaping.

The bookmark mode shows the difference best. Today its rule starts after "matched." in the middle of the paragraph, and its failure message comes many lines later, in a sentence shared with the content control. With the new lines the page has a .TP paragraph whose bold tag is "--mode bookmark --bookmark NAME". Its first body paragraph says what is replaced, then comes one .IP, and then the sentence with the message. For --mode start there is a tag and a single sentence, and no .IP, because the loop writes it only before the second and later paragraphs.

The shortened description paragraph still needs to lead somewhere. It keeps the statement that an option without effect in the chosen mode is an error, points to MODES, and ends with the remark that a failed target is reported on standard error while the batch goes on. In the other direction, the introduction of the new section sends readers to DESCRIPTION for what --engine word does differently. I put the section after OPTIONS, so that the reader meets the list of options before the detail on one of them.

The last examples in kExamples use --mode start and --mode after, and the modes that replace something deserve a command to copy as well. I will add one for replace with --all, one for bookmark and one for control. They use only options that appear in the labels of the new section, plus --master and --out as in the neighbouring examples. The existing loop over kExamples handles them without any change. The comment at the top of the file lists what the manual page adds to the help, so it has to mention the modes too.

Callers are not affected in how they use this code. ManPage keeps its signature, and the small program that writes the page just streams a longer string. HelpText and UsageLine, which the command prints for --help and after a usage error, do not read kModes, kModesIntro or kExamples, so their output stays the same.

A test should pin down that ManPage contains ".SH MODES" between ".SH OPTIONS" and ".SH EXIT STATUS", and that this section has eight .TP entries in the order given above. It should check that both "not found" messages are still on the page, and that the control entry, which has four paragraphs, contains three .IP lines while the start entry contains none. Comparing the EXIT STATUS section with its present text would guard the move to Tag. A check that HelpText does not contain "MODES" would keep the detail out of the short form.

@@ -1,7 +1,8 @@
 /*
  * Builds both the --help text and the troff manual page from the same tables: the synopsis forms,
  * the summary, the exit statuses, and the option descriptions that DocumentedOptions takes from
- * the command-line definitions. The manual page adds the description paragraphs and the examples.
+ * the command-line definitions. The manual page adds the description paragraphs, the modes in
+ * detail and the examples.
  * HelpText lays the text out itself, wrapping at kWidth columns with option descriptions starting
  * at kTextColumn. ManPage leaves filling to troff, escaping each piece through Roff and marking
  * where lines must break. UsageLine is shared: it heads the help and also stands alone after a
@@ -58,25 +59,9 @@
     "slices may be saving there).",
     "The output folder, the master and the summary file are checked before the first target, "
     "and a mistake there is reported once, with the path and the cause. An option that does "
-    "nothing in the chosen mode is an error. With --mode page, a page past the end of a "
-    "target fails that target, which is not written, unless --page-clamp takes the last "
-    "page instead. With --mode replace, the master takes the place of the text it is given; "
-    "the text may span differently formatted runs, and a text that fills its paragraph "
-    "leaves no empty paragraph behind. With --all, the master goes at every occurrence of "
-    "the text in the main text, in document order; the text a master brings is never "
-    "matched. With --mode bookmark, the master takes the place of what the bookmark holds "
-    "(a bookmark around paragraphs, a table or text in a table cell), or goes where an empty "
-    "bookmark stands, splitting its paragraph; the bookmark then holds the master. With "
-    "--mode control, the master takes the place of the content of the content control whose "
-    "tag is T, or else whose title is T (the first in document order, so an enclosing "
-    "control before those it holds): a control around paragraphs takes the master's "
-    "paragraphs and tables, a control within a paragraph the content of a master of one "
-    "paragraph; the control keeps its properties but no longer shows its placeholder, and a "
-    "binding to custom XML is dropped (Word would bring the bound value back). A "
-    "control of a date, a list, a check box or a picture takes no master. A target without the "
-    "bookmark or the control fails (\"bookmark "
-    "NAME not found\", \"content control T not found\") and is not written. A target that "
-    "fails is reported on standard error and the batch goes on.",
+    "nothing in the chosen mode is an error; MODES tells what each mode does and which "
+    "options belong to it. A target that fails is reported on standard error and the batch "
+    "goes on.",
     "Microsoft Word (--engine word) places the master in every mode through its own "
     "objects. It finds the text of --mode replace as it finds that of after and before, "
     "deletes it and inserts the master there. With --all, each search runs from an insertion "
@@ -135,6 +120,48 @@
     "\\\\.",
 };
 
+// Opens the section on the modes, which only the manual page has.
+const char* const kModesIntro =
+    "The value of --mode says where the master goes. Each mode is listed with the options that "
+    "belong to it; what --engine word does differently stands under DESCRIPTION.";
+
+// Each mode as it is typed, with the options that belong to it, and the paragraphs that explain
+// it. The order is that of the synopsis.
+const std::pair<const char*, std::vector<const char*>> kModes[] = {
+    {"--mode start", {"The master goes at the start of the first page."}},
+    {"--mode end", {"The master goes at the end of the last page."}},
+    {"--mode page --page X [--page-clamp]",
+     {"The master goes at the start of page X. A page past the end of a target fails that "
+      "target, which is not written, unless --page-clamp takes the last page instead."}},
+    {"--mode after --text Y [--all]",
+     {"The master goes after the first occurrence of the text Y.",
+      "With --all, the master goes at every occurrence of the text in the main text, in "
+      "document order; the text a master brings is never matched."}},
+    {"--mode before --text Y [--all]",
+     {"The master goes before the first occurrence of the text Y. --all works as with --mode "
+      "after."}},
+    {"--mode replace --text Y [--all]",
+     {"The master takes the place of the first occurrence of the text Y. The text may span "
+      "differently formatted runs, and a text that fills its paragraph leaves no empty "
+      "paragraph behind. --all works as with --mode after."}},
+    {"--mode bookmark --bookmark NAME",
+     {"The master takes the place of what the bookmark holds (a bookmark around paragraphs, a "
+      "table or text in a table cell), or goes where an empty bookmark stands, splitting its "
+      "paragraph; the bookmark then holds the master.",
+      "A target without the bookmark fails (\"bookmark NAME not found\") and is not written."}},
+    {"--mode control --tag T",
+     {"The master takes the place of the content of the content control whose tag is T, or "
+      "else whose title is T (the first in document order, so an enclosing control before "
+      "those it holds).",
+      "A control around paragraphs takes the master's paragraphs and tables, a control within "
+      "a paragraph the content of a master of one paragraph. A control of a date, a list, a "
+      "check box or a picture takes no master.",
+      "The control keeps its properties but no longer shows its placeholder, and a binding to "
+      "custom XML is dropped (Word would bring the bound value back).",
+      "A target without the control fails (\"content control T not found\") and is not "
+      "written."}},
+};
+
 // Shown in both outputs. --help puts each status after two blanks and its meaning two blanks
 // further on; the manual page gives each status its own .TP paragraph with the status in bold.
 const std::pair<const char*, const char*> kExitStatus[] = {
@@ -155,6 +182,10 @@
     "--pdf pdf archive/",
     "tessary-insert --master clause.docx --out out --mode after --text \"Terms and "
     "Conditions\" offer.docx order.docx",
+    "tessary-insert --master clause.docx --out out --mode replace --text \"[CLAUSE]\" --all "
+    "contracts/",
+    "tessary-insert --master clause.docx --out out --mode bookmark --bookmark Terms contracts/",
+    "tessary-insert --master clause.docx --out out --mode control --tag terms contracts/",
 };
 
 // The widest line --help writes: option descriptions are wrapped to kWidth - kTextColumn, 72
@@ -227,6 +258,12 @@
     return escaped;
 }
 
+// Opens a tagged paragraph: .TP makes the bold label the tag, and the lines after it the
+// indented body.
+std::string Tag(const std::string& label) {
+    return ".TP\n.B " + Roff(label) + "\n";
+}
+
 }  // namespace
 
 // The first line of the first form follows "usage: ", and the first lines of later forms follow
@@ -291,16 +328,23 @@
     for (const char* paragraph : kDescription) page += ".PP\n" + Roff(paragraph) + "\n";
     page += ".SH OPTIONS\n";
     for (const OptionHelp& option : DocumentedOptions()) {
-        // .TP makes the bold label the tag, and the lines after it the indented body.
-        page += ".TP\n.B " + Roff(OptionLabel(option)) + "\n";
+        page += Tag(OptionLabel(option));
         // .br after every line keeps the rows of a multi-line description, such as the --mode
         // table, on separate lines instead of being filled together.
         for (const std::string& line : Lines(option.text)) page += Roff(line) + "\n.br\n";
     }
+    page += ".SH MODES\n" + Roff(kModesIntro) + "\n";
+    for (const auto& [label, paragraphs] : kModes) {
+        page += Tag(label);
+        // .IP without a tag starts a further paragraph at the indent .TP has set; .PP would go
+        // back to the margin.
+        for (std::size_t i = 0; i < paragraphs.size(); ++i)
+            page += (i ? ".IP\n" : "") + Roff(paragraphs[i]) + "\n";
+    }
     page += ".SH EXIT STATUS\n";
     for (const auto& [status, meaning] : kExitStatus) {
         // Each exit status becomes a tagged paragraph, like an option.
-        page += std::string(".TP\n.B ") + status + "\n" + Roff(meaning) + "\n";
+        page += Tag(status) + Roff(meaning) + "\n";
     }
     page += ".SH EXAMPLES\n";
     // .nf and .fi turn filling off and back on around each example, so a command is not joined
